The tests for static texts check the count of shared content only after construction and after loading from XML. A static that kept its count when its content is replaced, or when it is deleted, would leak the content and still pass. Please cover both cases, and also a static that is created without any content. The link should be shown to hold one count as well. A test's own count should be given back even when the test stops early, and the existing checks must stay as strict as they are.

The header comment of this test file opens with how static texts share their content, but the checks cover only the beginning of that sharing. One test reads the count right after four controls are constructed, and another reads it after `LoadFromXml` has split a shared content in two. The count can also change when a control shows another content and when a control is destroyed. Those are the moments when a forgotten release would leak.

The declarations say what should happen there. `YControlContent` holds one count of its content, and its constructor makes a new empty record when it is given null. `SetContent` shows another content while the caller keeps its own count. `YSharedContent::Release` frees the holder with the last count. Each of these statements can be checked through the public `count` member, so the tests need no access to anything internal.

Take the present construction test as an example. `TextContent("label")` starts at 1, four controls raise the count to 5, and the test checks that 5. It then calls `YSharedContent::Release(content)`, which leaves 4. After that, the test no longer owns a count, so it could not safely read the content once the controls are gone. If the destructor of a static forgot its release, the 5 would still be correct and the leak would go unnoticed.

So the new tests have to hold their own count beyond the point where the controls let go. That makes the present helper awkward. `TextContent` is a function that returns a raw pointer, and its comment obliges the caller to release the count by hand. This works while the release follows directly after construction. With a count held to the end of a test, a failed ASSERT in between would return from the test body and skip the release.

I therefore turn `TextContent` into a small class that owns the count made by `Create`. Its constructor does what the function did, namely create the content and set the text. Its destructor gives the count back. `Get` supplies the pointer for the control constructors, and `Count` reads the current number. Copying is deleted, because two owners of one count would release it twice.

One detail of `YSharedContent::Release` matters here: it takes the slot by reference, but the slot keeps its value. If the class only forwarded the call, an explicit release followed by the destructor would give back two counts, and the second one would belong to a control. Its own `Release` therefore skips an empty slot and sets the pointer to null afterwards. Calling it early and then leaving the scope is safe.

I considered a `std::unique_ptr` with a custom deleter. It would also run when a test returns early, but the deleter would need a local pointer variable, because `YSharedContent::Release` wants a reference to a slot. The tests would also still need a function that creates the content and sets its text. A class of about twenty lines keeps creation, reading and release together, and it reads better at the call sites.

The explicit release has to remain available, because existing checks depend on it. The loading test expects a count of 1 on `second->content`, which is true only after the test has given up its own count. Leaving this to the destructor would force the expected value up to 2 and weaken the statement that `second` is the sole holder. The construction test likewise reads the texts after its own release, so it keeps that order too.

For replacement I use two contents and two statics. Both statics start on `before`, so its count is 3 with the test's own, while `after` is at 1. Once `replaced` receives `after`, both counts must be 2. If `SetContent` forgot to release the old content, `before` would stay at 3. If it failed to take a count of its own, `after` would stay at 1. The second static, `kept`, must still show the old text.

The same test then sets `after` a second time. An implementation that adds a count for the new content but skips the release when both pointers are equal would end at 3, so the check expects 2 again. The test still holds its own count at that moment, so a wrong order of release and add inside the control cannot free the content during the check. Finally the test gives up its count, and the static must be the sole holder with its text intact.

For deletion I put one static of each of the four classes into the window, including `YStaticLink`, which the construction test leaves out. The count is 5 before and must be 1 after `window->DeleteChildren(0)`. I prefer that call to deleting the controls one by one, because it is the documented way for a parent to remove its children. It keeps only children marked to be kept on deletion. A new static probably does not carry that mark, and if one did, the count of 1 would fail visibly.

A static constructed with null content is a separate case, because there is no caller's count at all. The declaration promises a new empty record, so each of two such statics must have a count of 1, and the two records must be different objects. Comparing them also rules out a single shared empty record. I use ASSERT for the null checks, because the lines after them dereference `content`.

The link test creates its content inside a loop, so I use the same class there and read the count once before the release. It must be 2: one for the test and one for the link. The plain static's test needs only the new way of holding and releasing its content. The comparison of its answer with the window's answer is independent of who owns the count, so it needs no change.

The header comment has to follow, because it says that a test creates a content, passes it on and then releases the first count. In the new tests the count is sometimes kept to the end on purpose, so the comment should say why. Everything else uses members that are already public, and neither the product code nor another header needs to change. The new expected values all follow from the documented rule that whoever keeps a pointer holds one count.

@@ -1,8 +1,9 @@
 /*
  * Checks how static texts share their content, stretch, load from XML and answer presses. Content
- * is counted: a test creates it with one count, passes it to controls that each add their own, and
- * then releases the first. The fixture installs a URL recorder, so whatever a link opens ends up
- * in urls, where the tests can compare it.
+ * is counted: a test creates it with one count and passes it to controls that each add their own.
+ * The test keeps its count while it watches the controls give theirs back, and releases it first
+ * where the controls are to be the only holders. The fixture installs a URL recorder, so whatever
+ * a link opens ends up in urls, where the tests can compare it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,31 @@
 
 namespace {
 
-// Hands over the one count made by Create; the caller must release it after giving the content to
-// its controls.
-YSharedContent* TextContent(const char* text) {
-    YSharedContent* c = nullptr;
-    YSharedContent::Create(c);
-    c->data.SetText(YString(text));
-    return c;
-}
+// A text content with the one count made by Create, which belongs to the test. Release gives that
+// count up early; otherwise the destructor does, even when an ASSERT leaves the test.
+class TextContent {
+public:
+    explicit TextContent(const char* text) {
+        YSharedContent::Create(content);
+        content->data.SetText(YString(text));
+    }
+    ~TextContent() { Release(); }
+    TextContent(const TextContent&) = delete;
+    TextContent& operator=(const TextContent&) = delete;
+
+    YSharedContent* Get() const { return content; }
+    int32 Count() const { return content->count.load(); }
+    void Release() {
+        // YSharedContent::Release keeps the slot's value, so the slot is emptied here. Without
+        // that, the destructor would give back a second count.
+        if (content != nullptr)
+            YSharedContent::Release(content);
+        content = nullptr;
+    }
+
+private:
+    YSharedContent* content = nullptr;
+};
 
 class StaticTest : public ykit::WindowTest {
 protected:
@@ -61,14 +79,14 @@
 }  // namespace
 
 TEST_F(StaticTest, TheThreeStaticsDifferOnlyInHowTheyStretch) {
-    YSharedContent* content = TextContent("label");
-    auto* plain = new YStatic(window, YString("plain"), content, false);
-    auto* wide = new YStatic(window, YString("wide"), content, true);
-    auto* multi = new YStaticMultiLine(window, YString("multi"), content);
-    auto* header = new YStaticHeader(window, YString("header"), content);
+    TextContent content("label");
+    auto* plain = new YStatic(window, YString("plain"), content.Get(), false);
+    auto* wide = new YStatic(window, YString("wide"), content.Get(), true);
+    auto* multi = new YStaticMultiLine(window, YString("multi"), content.Get());
+    auto* header = new YStaticHeader(window, YString("header"), content.Get());
     // Four controls plus the count still held by this test make 5.
-    EXPECT_EQ(5, content->count.load()) << "each static holds one count";
-    YSharedContent::Release(content);
+    EXPECT_EQ(5, content.Count()) << "each static holds one count";
+    content.Release();
 
     // A horizontal ratio of 0 keeps the plain static from taking extra width. It differs from the
     // wide one only by the constructor's last argument.
@@ -88,10 +106,10 @@
 }
 
 TEST_F(StaticTest, LoadingGivesTheLoadedStaticItsOwnCopyAndTheOtherKeepsTheOldText) {
-    YSharedContent* content = TextContent("old");
-    auto* first = new YStatic(window, YString("first"), content, false);
-    auto* second = new YStatic(window, YString("second"), content, false);
-    YSharedContent::Release(content);
+    TextContent content("old");
+    auto* first = new YStatic(window, YString("first"), content.Get(), false);
+    auto* second = new YStatic(window, YString("second"), content.Get(), false);
+    content.Release();
     // Both controls point to the same object, so writing the new text straight into it would
     // change second as well.
     EXPECT_EQ(first->content, second->content);
@@ -108,10 +126,53 @@
     EXPECT_EQ(1, second->content->count.load());
 }
 
+TEST_F(StaticTest, ReplacingTheContentGivesBackTheCountOfTheOldOne) {
+    TextContent before("before");
+    TextContent after("after");
+    auto* replaced = new YStatic(window, YString("replaced"), before.Get(), false);
+    auto* kept = new YStatic(window, YString("kept"), before.Get(), false);
+    EXPECT_EQ(3, before.Count());
+
+    // The second round sets the content that is already shown, which must not add a count.
+    for (int round = 0; round < 2; ++round) {
+        replaced->SetContent(after.Get());
+        EXPECT_EQ(after.Get(), replaced->content);
+        EXPECT_EQ(2, before.Count());
+        EXPECT_EQ(2, after.Count());
+    }
+    EXPECT_EQ("before", TextOf(kept));
+    // From here on the static alone keeps the new content alive.
+    after.Release();
+    EXPECT_EQ(1, replaced->content->count.load());
+    EXPECT_EQ("after", TextOf(replaced));
+}
+
+TEST_F(StaticTest, DeletingTheStaticsGivesBackTheirCounts) {
+    TextContent content("shared");
+    new YStatic(window, YString("plain"), content.Get(), false);
+    new YStaticMultiLine(window, YString("multi"), content.Get());
+    new YStaticHeader(window, YString("header"), content.Get());
+    new YStaticLink(window, YString("link"), content.Get(), YString("target"));
+    EXPECT_EQ(5, content.Count());
+    window->DeleteChildren(0);
+    EXPECT_EQ(1, content.Count()) << "only the test still holds the content";
+}
+
+TEST_F(StaticTest, StaticsCreatedWithoutContentGetAnEmptyOneEach) {
+    auto* first = new YStatic(window, YString("first"), nullptr, false);
+    auto* second = new YStatic(window, YString("second"), nullptr, false);
+    ASSERT_NE(nullptr, first->content);
+    ASSERT_NE(nullptr, second->content);
+    EXPECT_NE(first->content, second->content);
+    EXPECT_EQ(1, first->content->count.load());
+    EXPECT_EQ(1, second->content->count.load());
+    EXPECT_EQ("", TextOf(first));
+}
+
 TEST_F(StaticTest, APlainStaticLeavesClicksToTheControlBase) {
-    YSharedContent* content = TextContent("x");
-    auto* label = new YStatic(window, YString("label"), content, false);
-    YSharedContent::Release(content);
+    TextContent content("x");
+    auto* label = new YStatic(window, YString("label"), content.Get(), false);
+    content.Release();
     YControlMessage press;
     press.kind = YControlMessage::LeftDown;
     // The window serves as the yardstick: the label must give the same answer to the press as it
@@ -132,9 +193,10 @@
         // Emptied for each case, so the comparison at the end also proves that one press opens
         // exactly one address.
         urls.clear();
-        YSharedContent* content = TextContent("write to us");
-        auto* link = new YStaticLink(window, YString(), content, YString(c.target));
-        YSharedContent::Release(content);
+        TextContent content("write to us");
+        auto* link = new YStaticLink(window, YString(), content.Get(), YString(c.target));
+        EXPECT_EQ(2, content.Count()) << "the link holds one count beside the test's";
+        content.Release();
         // The other statics take their cursor from the parent. A link must not, or its own link
         // cursor would not show.
         EXPECT_FALSE(link->HasFlag(Flag::CursorFromParent));
